DecodePnm reads the netpbm forms P1 to P6 but refuses P7 (PAM) as a bad format. P7 is the only netpbm form that carries alpha, so such a picture cannot be decoded with its transparency, although our images can hold 32-bit pixels. Please have it accept P7 pictures of grey, grey with alpha, RGB and RGB with alpha, at any maxval from 1 to 65535. Grey should give an 8-bit image, RGB a 24-bit one, and both alpha kinds a 32-bit one. Other tuple types and malformed headers stay refused, and P1 to P6 must read as they do today.

ParseHeader accepts a file only if its second byte lies between '1' and '6'. A P7 file therefore fails at the very first test and comes back as ReadError::kBadFormat, however sound the rest of it is. That single comparison is the whole cause of the refusal, but widening it is not enough, because the header behind it has a different shape.

In P1 to P6 the header is purely positional: width, height and, except for bitmaps, maxval. ParseHeader reads them with three calls to in.Number. A P7 header names its fields instead: WIDTH, HEIGHT, DEPTH and MAXVAL, usually a TUPLTYPE, and then a line holding ENDHDR. The fields may come in any order, so I need a way to read a word as well as a number.

I want Cursor to gain a Word method beside Number, because both skip whitespace and comments first and both advance the same position. The decoders promise never to throw, so I prefer a fixed buffer of 24 characters to std::string, which may allocate. The longest word that matters is BLACKANDWHITE_ALPHA at 19 characters. Anything that does not fit cannot be a known word and is refused. A zero byte is refused too, since std::strcmp would otherwise stop there and take a damaged word for a good one.

The field loop goes into its own function, ReadPamFields, which fills width, height, depth and maxval. The alternative is a separate P7 parser that returns a finished Pnm, but that would duplicate the CheckSide calls and the maxval range test in ParseHeader. With only the reading split in two, both kinds of header meet the same limits. A complete P7 header with WIDTH 40000 then gives kTooLarge, as CheckSide reports for a side above 32767.

Missing fields need no separate bookkeeping. ReadPamFields starts all four numbers at 0, and 0 is invalid for each of them: CheckSide gives kBadFormat for a side below 1, ParseHeader rejects a maxval below 1, and the depth test requires 1 to 4. If a numeric field is repeated, the last value counts. That is lenient, but the result still passes through the same checks.

TUPLTYPE deserves more care than depth alone. A depth of 4 might mean RGB with alpha, but it might also mean four inks, and reading those as RGBA would give a wrong picture without any warning. So I accept the six common names, require the declared depth to match the name, and refuse anything else. When the field is absent, depth decides: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. A second TUPLTYPE is refused, because the format joins repeated values into one longer type that we do not know.

The end of the header is the delicate point, since the binary raster starts right after it. EndHeader passes one character, so I require that character to be the line feed after ENDHDR. If a carriage return or a space came first, the line feed would otherwise be taken for the first sample and the whole picture would shift by one byte. Refusing such a file is better than decoding it askew. Carriage returns between earlier fields are harmless, because they are skipped as whitespace.

Three of the four depths fit the existing raw path. ReadSamplesRaw works from the image's own byte count, and at depths 1, 3 and 4 the image has exactly as many channels as the file. At maxval 255 those pictures are even copied straight into img.data. Black and white tuples need nothing special either: in P7 a sample of 1 means white, unlike P4, so they are simply grey pictures with a small maxval.

Depth 2 is the exception, because a CImage has no grey-with-alpha form. The PNG decoder already gives 32-bit red, green, blue, alpha images for any picture with alpha, so I follow that. Dropping the alpha to keep 8 bits would lose the very thing P7 adds. This means the channels in the file and the channels in the image can differ, so Pnm gets ImageChannels, which answers 4 when channels is 2, and the NewImage call uses it.

Spreading two samples into four bytes could use a temporary row, but that brings another allocation that can fail. Instead ReadGreyAlphaRaw has ScaleRow write the row's samples into the second half of the destination row and then expands them from front to back. For a width of 2 the row takes 8 bytes, and the pairs (10, 20) and (30, 40) sit at offsets 4 to 7. The first pixel writes offsets 0 to 3. The second copies its pair into locals before it writes offsets 4 to 7, so nothing is overwritten before it is read. The same holds for any width.

As a full example, take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the raster bytes 200 and 128. Today '7' is greater than '6', so the result is kBadFormat and a null image. Afterwards it is a 32-bit image of one pixel holding 200, 200, 200, 128. The same header with TUPLTYPE RGB is still kBadFormat, because RGB stands for depth 3.

For P1 to P6 the three Number calls keep their order and conditions, and depth starts at 3 for formats 3 and 6 and at 1 otherwise, which is the value channels receives now. The check that the file can hold the raster probably multiplies by pnm.channels, which is why channels must remain the count in the file and not the count in the image. I still have to confirm that.

One dependency lies elsewhere. ReadImageFile picks a decoder by the file's first bytes, and whether its formats table already sends P7 here has to be checked; until it does, only a direct call to DecodePnm benefits. The comment on DecodePnm in pixel_decoders.h also speaks of P1 to P6 and should follow when that header is next touched.

Tests should pin one small picture per depth, with and without TUPLTYPE, and the fields in an unusual order. A grey-with-alpha picture at least two pixels wide, with a maxval of 255 and another above 255, covers the in-place expansion. On the refusing side I want a missing field, a depth that contradicts its type, an unknown type, and ENDHDR followed by a carriage return. A P5 and a P6 file beside them would show that the older forms keep their results.

@@ -1,10 +1,16 @@
-// pnm_read.cpp: reading netpbm files, P1 to P6 (see pixel_decoders.h).
+// pnm_read.cpp: reading netpbm files, P1 to P7 (see pixel_decoders.h).
 //
 // Header tokens are separated by any whitespace, CR included, and a '#'
-// starts a comment to the end of its line anywhere in the header, even right
-// after a number. One character (or a comment) ends the header's last number
-// and the binary raster starts right after it. A sample above maxval, a
+// starts a comment to the end of its line between them, even right after a
+// number. In P1 to P6 one character (or a comment) ends the header's last
+// number and the binary raster starts right after it. A sample above maxval, a
 // malformed plain token or a raster shorter than its header refuses the file.
+//
+// A P7 (PAM) header names its fields, in any order: WIDTH, HEIGHT, DEPTH,
+// MAXVAL and perhaps TUPLTYPE. ENDHDR and a line feed close it. Grey gives
+// 8-bit images, RGB 24-bit ones, and either of them with alpha 32-bit red,
+// green, blue, alpha.
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -68,6 +74,22 @@
         *value = v;
         return AtEnd() || IsSpace(Peek()) || Peek() == '#';
     }
+    // The next word of a P7 header, up to whitespace; false at the end of
+    // the file, at a zero byte or when it is longer than any word we know.
+    static constexpr size_t kWordSize = 24;
+    bool Word(char (&word)[kWordSize])
+    {
+        SkipSpaceAndComments();
+        size_t n = 0;
+        while (!AtEnd() && !IsSpace(Peek())) {
+            if (n + 1 == kWordSize || Peek() == 0)
+                return false;
+            word[n++] = char(Peek());
+            ++at;
+        }
+        word[n] = '\0';
+        return n > 0;
+    }
     // Passes the one character, or the comment and its line end, that
     // closes the header.
     void EndHeader()
@@ -79,25 +101,87 @@
 };
 
 struct Pnm {
-    int format = 0;  // 1 to 6
+    int format = 0;  // 1 to 7
     int width = 0;
     int height = 0;
     unsigned maxval = 1;
-    int channels = 1;
+    int channels = 1;  // in the file: 1 or 3, in P7 also 2 or 4
+
+    // Channels of the image: grey with alpha becomes red, green, blue, alpha.
+    int ImageChannels() const { return channels == 2 ? 4 : channels; }
 };
 
+// The depth that a P7 tuple type stands for; 0 for a type we do not read.
+uint64_t TupleDepth(const char *type)
+{
+    static const struct {
+        const char *name;
+        uint64_t depth;
+    } kTypes[] = {
+        {"BLACKANDWHITE", 1},
+        {"GRAYSCALE", 1},
+        {"BLACKANDWHITE_ALPHA", 2},
+        {"GRAYSCALE_ALPHA", 2},
+        {"RGB", 3},
+        {"RGB_ALPHA", 4},
+    };
+    for (const auto &known : kTypes)
+        if (std::strcmp(type, known.name) == 0)
+            return known.depth;
+    return 0;
+}
+
+// The fields of a P7 header, up to the line feed after ENDHDR. A side or
+// maxval that is missing is left 0, which the caller refuses. Without a
+// tuple type the depth alone tells what the samples are.
+bool ReadPamFields(Cursor &in, uint64_t *width, uint64_t *height, uint64_t *depth, uint64_t *maxval)
+{
+    *width = *height = *depth = *maxval = 0;
+    uint64_t typeDepth = 0;
+    for (;;) {
+        char word[Cursor::kWordSize];
+        if (!in.Word(word))
+            return false;
+        if (std::strcmp(word, "ENDHDR") == 0)
+            break;
+        if (std::strcmp(word, "TUPLTYPE") == 0) {
+            // A second one would make a longer type, none that we know.
+            if (typeDepth != 0 || !in.Word(word))
+                return false;
+            typeDepth = TupleDepth(word);
+            if (typeDepth == 0)
+                return false;
+            continue;
+        }
+        uint64_t *value = std::strcmp(word, "WIDTH") == 0    ? width
+                          : std::strcmp(word, "HEIGHT") == 0 ? height
+                          : std::strcmp(word, "DEPTH") == 0  ? depth
+                          : std::strcmp(word, "MAXVAL") == 0 ? maxval
+                                                             : nullptr;
+        if (!value || !in.Number(value))
+            return false;
+    }
+    if (in.AtEnd() || in.Peek() != '\n')
+        return false;
+    return *depth >= 1 && *depth <= 4 && (typeDepth == 0 || typeDepth == *depth);
+}
+
 ReadError ParseHeader(Cursor &in, Pnm *pnm)
 {
     const unsigned char *magic = in.file.Get(0, 3);
-    if (!magic || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    if (!magic || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return ReadError::kBadFormat;
     pnm->format = magic[1] - '0';
     in.at = 2;
     if (!IsSpace(in.Peek()) && in.Peek() != '#')
         return ReadError::kBadFormat;
-    uint64_t width, height, maxval = 1;
+    uint64_t width = 0, height = 0, maxval = 1;
+    uint64_t depth = pnm->format == 3 || pnm->format == 6 ? 3 : 1;
     const bool bitmap = pnm->format == 1 || pnm->format == 4;
-    if (!in.Number(&width) || !in.Number(&height) || (!bitmap && !in.Number(&maxval)))
+    const bool complete =
+        pnm->format == 7 ? ReadPamFields(in, &width, &height, &depth, &maxval)
+                         : in.Number(&width) && in.Number(&height) && (bitmap || in.Number(&maxval));
+    if (!complete)
         return ReadError::kBadFormat;
     for (uint64_t side : {width, height})
         if (CheckSide(int64_t(side)) != ReadError::kNone)
@@ -108,7 +192,7 @@
     pnm->width = int(width);
     pnm->height = int(height);
     pnm->maxval = unsigned(maxval);
-    pnm->channels = pnm->format == 3 || pnm->format == 6 ? 3 : 1;
+    pnm->channels = int(depth);
     return ReadError::kNone;
 }
 
@@ -154,6 +238,27 @@
         const unsigned char *src = in.file.Get(in.at, rowBytes);
         if (!src || !ScaleRow(src, samples, pnm.maxval, img.data + size_t(y) * samples))
             return false;
+    }
+    return true;
+}
+
+// Raw grey and alpha pairs, as red, green, blue, alpha. Each row is scaled
+// into the second half of its place in the picture and spread out from there,
+// front to back, which never overwrites a pair that is still to be read.
+bool ReadGreyAlphaRaw(Cursor &in, const Pnm &pnm, CImage &img)
+{
+    const size_t samples = size_t(pnm.width) * 2, rowBytes = samples * (pnm.maxval > 255 ? 2 : 1);
+    unsigned char *dst = img.data;
+    for (int y = 0; y < pnm.height; ++y, in.at += rowBytes) {
+        const unsigned char *src = in.file.Get(in.at, rowBytes);
+        if (!src || !ScaleRow(src, samples, pnm.maxval, dst + samples))
+            return false;
+        const unsigned char *pair = dst + samples;
+        for (int x = 0; x < pnm.width; ++x, pair += 2, dst += 4) {
+            const unsigned char grey = pair[0], alpha = pair[1];
+            dst[0] = dst[1] = dst[2] = grey;
+            dst[3] = alpha;
+        }
     }
     return true;
 }
@@ -203,6 +308,7 @@
     case 4: return ReadBitsRaw(in, pnm, img);
     case 2:
     case 3: return ReadSamplesPlain(in, pnm, img);
+    case 7: return pnm.channels == 2 ? ReadGreyAlphaRaw(in, pnm, img) : ReadSamplesRaw(in, pnm, img);
     default: return ReadSamplesRaw(in, pnm, img);
     }
 }
@@ -218,7 +324,7 @@
         *error = ReadError::kBadFormat;
     if (*error != ReadError::kNone)
         return nullptr;
-    std::unique_ptr<CImage> img(NewImage(pnm.width, pnm.height, 8 * pnm.channels, error));
+    std::unique_ptr<CImage> img(NewImage(pnm.width, pnm.height, 8 * pnm.ImageChannels(), error));
     if (!img)
         return nullptr;
     if (!ReadRaster(in, pnm, *img)) {
